The ActivityIndicator tests accept some indicators that are plainly wrong. The rotation is checked only on a square indicator, so a pivot that mixes up width and height passes. The stretching test passes for a picture that keeps its proportions, and the faintness check on the spinner passes when nothing is painted. Please make the tests catch these mistakes: check the rotation on wide and tall bounds, including after stop(), check both pictures on wide and tall sizes, and check that the spinner's leading spoke is really drawn. Existing checks must stay as strict as they are.

These tests are meant to catch a wrong indicator, so I ask which wrong indicators they let through. Two get past all the present checks and a third gets past the finished test, and each does so because of the size or the pixel that the test happens to use. The indicator itself needs no change, since its header and the present tests already promise what I want to check.

The first gap is the pivot. The fixture always places the indicator at (20, 30) with a size of 130 by 130, and centreInParent() returns the fixed point (85, 95). Half the width and half the height are both 65. An indicator that adds half its width to both coordinates therefore produces exactly the expected matrix at every angle.

A wide indicator separates the two. With bounds (20, 30, 160, 60) the centre is (100, 60). After a quarter turn, which is frame 4, the correct transform has mat02 equal to 160 and mat12 equal to -40. If the width were used for the vertical coordinate as well, the pivot would be (100, 110), and those elements would be 210 and 10. The tolerance of 1.0e-3 in expectRotation is far too small to hide that. On the square fixture both calculations give the same numbers.

So the fixture has to accept other bounds. I let its constructor take a rectangle and keep the present one as the default, which means that every test declaring a plain IndicatorInParent gets the same placement as today. centreInParent() then derives the centre from the bounds that the test asked for. It deliberately does not ask the indicator for its bounds, because the expected value should not depend on the object under test. For the default rectangle it still gives (85, 95).

The new rotation test runs all sixteen frames on a wide and on a tall rectangle. The first tick shows angle 0, and a rotation by 0 is the identity about any pivot, so one tick would prove nothing. The fifteen later frames do the work. I chose even widths and heights so that the centre falls on whole coordinates, because whether an odd size should round its centre is a separate question that I do not want to settle by accident.

The same test is a good place to check stop(). The header says that the indicator stays at its last angle, so I compare the transform with the angle of frame 15 after stopping. Angle 15 * pi / 8 is a useful last angle, because an indicator that returned to the identity on stopping would fail clearly. I also compare the bounds with the rectangle that was set, since the turning belongs in the transform alone.

The second gap is the stretching test. It probes pixel (20, 3) for the leading spoke and pixel (20, 10) for the transparent middle, in an indicator of 40 by 20. Suppose the picture kept its proportions and stood in the middle. It would then be 20 by 20 and occupy columns 10 to 29. Its top spoke would still reach (20, 3), and its middle would still be at (20, 10). Both checks would pass although nothing was stretched.

A tall size exposes this mistake. In 130 by 260 a stretched picture has its leading spoke at about (65, 42). A centred picture with its proportions kept would begin at row 65, so that pixel would be empty and its alpha 0, where the new check wants more than 100. I add a wide size of 260 by 130 as well. There the leading spoke cannot reveal the mistake, but spoke 1 of the finished picture can: stretched, it lies near column 164, while a picture with its proportions kept would have it near column 147.

To probe such sizes I need a helper that is not tied to one size. spokeOneAlpha has the centre (65, 65) and the radius 44 written into it, and its own comment admits that it fits 130 by 130 only. Called on an indicator of 130 by 260, it would still read (82, 24), although the spoke has moved down to about row 49. I express the probe as fractions of the width and height instead, so it moves with the picture.

For the square the result has to stay the same, and it does. The horizontal position is 130 * (0.5 + 44 / 130 * sin 22.5°), about 81.8, which rounds to 82. The vertical position is about 24.3, which rounds to 24. The existing limits of 80 and 240 are therefore still applied to the same pixel.

The third gap is in the finished test. It requires spoke 1 of the spinner to have an alpha below 80, and an indicator that paints nothing meets that with an alpha of 0. At the end the test only compares that value with itself, so a blank spinner would satisfy the comparison too. Adding a lower limit for spoke 1 looks tempting, but I know only that it is faint, not how faint, so any number would be a guess.

The leading spoke is the better witness. The stretching test already expects more than 100 for it, so the same limit is reasonable at the larger sizes, where the spoke is probably sampled at nearly the same point of the picture. For this reason the helper takes a spoke number, with 0 for the leading spoke and 1 for the faint one. The finished test then keeps both values and compares both once the flag is cleared.

I considered probing all sixteen spokes in both pictures. That would require knowing how the spinner fades from spoke to spoke and whether the finished picture lights every spoke, and the present checks establish neither. Spokes 0 and 1 are enough for the mistakes I have in mind. I also leave the probes for 40 by 20 as they are and add the larger sizes beside them, so no existing check becomes looser.

Two loops now run the same checks on different sizes, and a bare failure would not say which size was at fault. I add a SCOPED_TRACE with the width and height to each loop. The stretching loop creates a fresh indicator for every size, so the finished flag set in one pass cannot affect the spinner checks in the next.

@@ -25,31 +25,37 @@
             EXPECT_NEAR (e[i], a[i], 1.0e-3f) << "element " << i << " for angle " << angle;
     }
 
-    // Alpha where spoke 1 (22.5 degrees clockwise from the top) lies: faint in the spinner, full when finished.
-    int spokeOneAlpha (juce::Component& indicator)
+    // Alpha where the given spoke lies, counted clockwise from the leading spoke 0 at the top.
+    // Spoke 1 is faint in the spinner and full when finished.
+    int spokeAlpha (juce::Component& indicator, int spoke)
     {
         const auto image = indicator.createComponentSnapshot (indicator.getLocalBounds(), true, 1.0f);
-        // Sixteen spokes are 22.5 degrees apart. With the centre at (65, 65) and a radius of 44,
-        // the probe is at x = 65 + 16.8 and y = 65 - 40.7, rounded to (82, 24). This fits an
-        // indicator of 130 by 130 only.
-        const auto angle = juce::MathConstants<double>::twoPi / 16.0;
-        return image.getPixelAt (juce::roundToInt (65.0 + 44.0 * std::sin (angle)),
-                                 juce::roundToInt (65.0 - 44.0 * std::cos (angle))).getAlpha();
+        // Sixteen spokes are 22.5 degrees apart. The probe is 44 from the centre in a picture of
+        // 130 by 130 and moves with the picture when that is stretched: spoke 1 is probed at
+        // (82, 24) in 130 by 130 and at (82, 49) in 130 by 260.
+        const auto radius = 44.0 / 130.0;
+        const auto angle = juce::MathConstants<double>::twoPi * spoke / 16.0;
+        const auto x = indicator.getWidth() * (0.5 + radius * std::sin (angle));
+        const auto y = indicator.getHeight() * (0.5 - radius * std::cos (angle));
+        return image.getPixelAt (juce::roundToInt (x), juce::roundToInt (y)).getAlpha();
     }
 
     struct IndicatorInParent
     {
-        IndicatorInParent()
+        explicit IndicatorInParent (juce::Rectangle<int> boundsToUse = juce::Rectangle<int> (20, 30, 130, 130))
+            : bounds (boundsToUse)
         {
             parent.setSize (300, 300);
             parent.addAndMakeVisible (indicator);
-            indicator.setBounds (20, 30, 130, 130);
+            indicator.setBounds (bounds);
         }
 
         // The transform acts in the parent's coordinates, so the pivot is the position plus half
-        // the size: 20 + 65 and 30 + 65.
-        juce::Point<float> centreInParent() const   { return { 85.0f, 95.0f }; }
-
+        // the size: 20 + 65 and 30 + 65 for the default bounds. It is taken from the bounds asked
+        // for, not from the indicator under test.
+        juce::Point<float> centreInParent() const   { return bounds.toFloat().getCentre(); }
+
+        const juce::Rectangle<int> bounds;
         juce::Component parent;
         ActivityIndicator indicator;
     };
@@ -80,6 +86,35 @@
     EXPECT_EQ (juce::Rectangle<int> (20, 30, 130, 130), indicator.getBounds());
 }
 
+TEST (ActivityIndicator, TurnsAboutTheCentreOfWideAndTallBounds)
+{
+    // In a square, half the width equals half the height. Only other shapes show that each
+    // coordinate of the pivot is taken from its own side.
+    const juce::Rectangle<int> wide (20, 30, 160, 60);
+    const juce::Rectangle<int> tall (40, 10, 50, 120);
+
+    for (const auto& bounds : { wide, tall })
+    {
+        SCOPED_TRACE (testing::Message() << bounds.getWidth() << " by " << bounds.getHeight());
+        IndicatorInParent fixture (bounds);
+        auto& indicator = fixture.indicator;
+
+        indicator.start();
+
+        // Frame 0 is the identity about any pivot, so it is the later frames that tell.
+        for (int frame = 0; frame < 16; ++frame)
+        {
+            indicator.timerCallback();
+            expectRotation (indicator.getTransform(), (float) frame * pi / 8.0f, fixture.centreInParent());
+        }
+
+        // Stopping leaves the last angle showing.
+        indicator.stop();
+        expectRotation (indicator.getTransform(), 15.0f * pi / 8.0f, fixture.centreInParent());
+        EXPECT_EQ (bounds, indicator.getBounds());
+    }
+}
+
 TEST (ActivityIndicator, FinishedKeepsTheAngleAndShowsTheFinishedRing)
 {
     IndicatorInParent fixture;
@@ -87,7 +122,10 @@
 
     // Kept for the end of the test, where the cleared indicator must look the same as it did
     // before it was started.
-    const auto spinnerAlpha = spokeOneAlpha (indicator);
+    const auto leadingAlpha = spokeAlpha (indicator, 0);
+    const auto spinnerAlpha = spokeAlpha (indicator, 1);
+    // An indicator that paints nothing is faint too, so the leading spoke has to be there.
+    EXPECT_GT (leadingAlpha, 100);
     EXPECT_LT (spinnerAlpha, 80);
 
     indicator.start();
@@ -106,7 +144,7 @@
 
     EXPECT_EQ (angleBefore, indicator.getTransform());
     EXPECT_EQ (5, indicator.getFrameNumber());
-    EXPECT_GT (spokeOneAlpha (indicator), 240);
+    EXPECT_GT (spokeAlpha (indicator, 1), 240);
 
     // start() does not clear the flag.
     indicator.start();
@@ -125,7 +163,8 @@
     expectRotation (indicator.getTransform(), 0.0f, fixture.centreInParent());   // start() reset the frame to 0
     indicator.timerCallback();
     expectRotation (indicator.getTransform(), pi / 8.0f, fixture.centreInParent());
-    EXPECT_EQ (spinnerAlpha, spokeOneAlpha (indicator));
+    EXPECT_EQ (leadingAlpha, spokeAlpha (indicator, 0));
+    EXPECT_EQ (spinnerAlpha, spokeAlpha (indicator, 1));
 }
 
 TEST (ActivityIndicator, ResumesFromTheCurrentFrameAfterFinishing)
@@ -160,4 +199,27 @@
     // The middle of the ring has to stay fully transparent even when it is squashed to half its
     // height.
     EXPECT_EQ (0, image.getPixelAt (20, 10).getAlpha());
-}
+
+    // In 40 by 20, a picture that kept its proportions and stood in the middle would pass both
+    // checks above. In the tall size its leading spoke would miss the probe, and in the wide size
+    // its spoke 1 would lie too near the middle.
+    const juce::Rectangle<int> tall (130, 260);
+    const juce::Rectangle<int> wide (260, 130);
+
+    for (const auto& bounds : { tall, wide })
+    {
+        SCOPED_TRACE (testing::Message() << bounds.getWidth() << " by " << bounds.getHeight());
+        ActivityIndicator stretched;
+        stretched.setBounds (bounds);
+
+        EXPECT_GT (spokeAlpha (stretched, 0), 100);
+        EXPECT_LT (spokeAlpha (stretched, 1), 80);
+
+        const auto spinner = stretched.createComponentSnapshot (stretched.getLocalBounds(), true, 1.0f);
+        EXPECT_EQ (0, spinner.getPixelAt (bounds.getWidth() / 2, bounds.getHeight() / 2).getAlpha());
+
+        // The finished picture is stretched in the same way.
+        stretched.setFinished (true);
+        EXPECT_GT (spokeAlpha (stretched, 1), 240);
+    }
+}
